On desktops where the tray icon goes through QSystemTrayIcon, the program never learns whether a tray is actually there. The icon's handler gets clicks but no Shown or Hidden event, and the icon still counts as shown after the tray has gone away. A page that asks whether its icon is shown can then hide its window with no way to bring it back. This icon should report Shown once it is up, Hidden when the tray goes, and Shown again when a tray returns. Its shown state and screen rectangle should follow. Clicks must arrive as they do today.

The TrayIcon interface promises two things about visibility: `shown()` says whether a tray shows the icon now, and the icon reports Shown and Hidden events as trays take it and go away. StatusNotifierIcon keeps neither promise. The only signal it connects is `activated`, and the only kind it ever puts into a TrayEvent is Click. Its `shown()` returns `icon_.isVisible()`, which is Qt's record that the program called `show()` and not a statement about the tray.

The consequence is easy to follow. The constructor calls `icon_.show()`, so `isVisible()` is true from then on. If the tray process exits an hour later, nothing in this class calls `hide()`, so `shown()` still returns true. The tray group resolves a page's question straight from `shown()`, so the page hears that the icon is there when the user has nothing to click. A page that hides its window to the tray on that answer strands the user.

QSystemTrayIcon has no signal for a tray coming or going, so I need another source. Watching the D-Bus service name directly would be immediate, but it needs the QtDBus module, which this file does not use, and it would repeat protocol knowledge that Qt already holds. Qt offers `QSystemTrayIcon::isSystemTrayAvailable()`, a static question I can ask at any time. I ask it from a QTimer every 2000 ms and compare the answer with the last one, kept in `trayRuns_`. The question probably costs a short round trip on the bus, and one every two seconds is cheap.

I could also ask Qt directly inside `shown()` and do without the stored value. That would fix the page's question but still give no events, and the answer could disagree with the last event the handler saw. With one stored value, both come from the same check. `checkTray()` sets `trayRuns_` before it calls the sink, so a handler that reacts to Hidden by calling `shown()` already gets false.

The first Shown needs care. If the constructor called the sink directly, the event would arrive before the caller holds the icon, and a handler that looks the icon up would probably not find it. I therefore post it with a zero `QTimer::singleShot`, which runs from the event loop. The same callback starts the periodic check, so Hidden cannot overtake the first Shown even when the loop starts late. `trayRuns_` begins as true, because this icon is meant for desktops where a StatusNotifier tray is present at start. `shown()` therefore keeps answering true right after construction, as it does now.

The click path already fills in the id, pointer position and rectangle of an event, and the new events need the same three fields. I move that into `eventOf()`, and the click lambda adds only the button and its state. The id and the sink become members, because three callbacks now need them. A left click still gives two Click events, Pressed and then Released, with the same id and button, and the position and rectangle are read afresh for each as before. The callbacks use `icon_` as their context object, so they are disconnected when it is destroyed, and the timer is a member of the same object.

`screenRect()` is specified to give nothing while the tray does not show the icon. At present it returns `std::nullopt` only when the geometry is empty. Many StatusNotifier trays probably leave it empty anyway, but a geometry of 24 by 24 pixels left over from a vanished tray would still be returned. Checking `shown()` first closes that case, and the empty-geometry check stays for trays that never say where the icon is.

Take a tray that runs at start, stops, and comes back ten seconds later. Today the handler receives no event at any point, and `shown()` is true throughout. With the change the handler gets Shown from the first turn of the event loop, Hidden at the first check after the stop, and Shown at the first check after the return. Between the last two, `shown()` is false and `screenRect()` is empty. A restart that fits entirely between two checks goes unnoticed, which I accept because the icon is wanted before and after it. Qt should register the icon again with the returning tray itself, so I do not call `show()` a second time.

A test needs a desktop session or a stand-in for the tray service, because the class talks to Qt directly. It should pin down that the first Shown arrives after construction and exactly once, that a tray which keeps running causes no further events, and that stopping and restarting it gives one Hidden and one Shown. It should also check that `shown()` agrees with the event inside the handler, and that a click still produces its press and release.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "host/image_qt.h"
 #include "host/screen_geometry.h"
@@ -27,10 +28,10 @@
 
 class StatusNotifierIcon final : public TrayIcon {
 public:
-    StatusNotifierIcon(const TrayOptions& options, TrayEventSink sink) {
-        const QString id = options.id;
+    StatusNotifierIcon(const TrayOptions& options, TrayEventSink sink)
+        : id_(options.id), sink_(std::move(sink)) {
         QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
-                         [this, id, sink](QSystemTrayIcon::ActivationReason reason) {
+                         [this](QSystemTrayIcon::ActivationReason reason) {
                              TrayEvent::Button button;
                              switch (reason) {
                              case QSystemTrayIcon::Trigger: button = TrayEvent::Button::Left; break;
@@ -40,32 +41,58 @@
                              }
                              // The tray reports a whole click; pass it on as its press and release.
                              for (auto state : {TrayEvent::ButtonState::Pressed, TrayEvent::ButtonState::Released}) {
-                                 TrayEvent e;
-                                 e.kind = TrayEvent::Kind::Click;
-                                 e.id = id;
-                                 e.position = physicalCursor();
-                                 e.rect = physicalRect(QRectF(icon_.geometry()));
+                                 TrayEvent e = eventOf(TrayEvent::Kind::Click);
                                  e.button = button;
                                  e.buttonState = state;
-                                 sink(e);
+                                 sink_(e);
                              }
                          });
         setImage(options.icon ? &*options.icon : nullptr);
         setTooltip(options.tooltip);
         icon_.show();
+        QObject::connect(&trayCheck_, &QTimer::timeout, &icon_, [this] { checkTray(); });
+        // Reported from the event loop, as the caller does not hold the icon yet. The checks start
+        // with it, so that Hidden never comes before the first Shown.
+        QTimer::singleShot(0, &icon_, [this] {
+            trayCheck_.start(kTrayCheckMs);
+            sink_(eventOf(TrayEvent::Kind::Shown));
+        });
     }
     void setImage(const Image* image) override { icon_.setIcon(iconOf(image)); }
     void setTooltip(const QString& tooltip) override { icon_.setToolTip(tooltip); }
     // Trays that do not say where the icon is leave the geometry empty.
     std::optional<QRectF> screenRect() const override {
         const QRect g = icon_.geometry();
-        if (g.isEmpty()) return std::nullopt;
+        if (!shown() || g.isEmpty()) return std::nullopt;
         return physicalRect(QRectF(g));
     }
-    bool shown() const override { return icon_.isVisible(); }
+    // Qt calls the icon visible once it was told to show it, with or without a tray.
+    bool shown() const override { return icon_.isVisible() && trayRuns_; }
 
 private:
+    // Qt does not signal that a tray came or went, so it is asked at this interval.
+    static constexpr int kTrayCheckMs = 2000;
+
+    TrayEvent eventOf(TrayEvent::Kind kind) const {
+        TrayEvent e;
+        e.kind = kind;
+        e.id = id_;
+        e.position = physicalCursor();
+        e.rect = physicalRect(QRectF(icon_.geometry()));
+        return e;
+    }
+    void checkTray() {
+        const bool runs = QSystemTrayIcon::isSystemTrayAvailable();
+        if (runs == trayRuns_) return;
+        trayRuns_ = runs;
+        sink_(eventOf(runs ? TrayEvent::Kind::Shown : TrayEvent::Kind::Hidden));
+    }
+
+    QString id_;
+    TrayEventSink sink_;
+    bool trayRuns_ = true;  // at the last check; the icon is made only where a tray runs
     QSystemTrayIcon icon_;
+    QTimer trayCheck_;
 };
 
 }  // namespace
